When encryption or compression is on and the transform of an outgoing body fails, SendMsg still queues a message. Its body is empty, or is the cipher text of an empty text, so the other end receives a message the application never wrote. Such a message should be dropped silently, as SendMsg already does when the connection is not ready. An encrypted send that a reconnect has overtaken should also skip the cipher work, because its result is thrown away anyway. Messages whose transforms succeed, including those with an empty body, must be queued as today.

SendMsg copies the settings, lets TransformOutgoing fill Msg2.m_strData, and then queues either Msg2 or the original message. The boolean it gets back only says whether a transform is switched on, not whether that transform worked. CCompression and CEncryption let no exception out and report a failure as an empty output, so nothing on this path notices when a transform goes wrong.

With encryption on there are two ways to fail. If Encrypt fails, strOut is empty and an empty body is queued. If Compress fails, strTemp is empty and goes straight into Encrypt, which pads it as PKCS #7 requires and returns a full block. That second result looks like a healthy body, so a check on the final output alone would miss it. The check has to sit between the two steps as well.

An empty output is a safe sign of failure. Compress promises one complete zlib stream for its input, and such a stream has a header and a checksum even when the input is empty. Encrypt always adds padding, so its output is never shorter than one 8-byte block. An application message with an empty body therefore still produces a non-empty transformed body and must go out. I test the output for emptiness, never msg.m_strData, and only when a transform is on, because a plain empty message is legitimate too.

Take the body "hello" with encryption on and a compressor that fails. At present strTemp is "", Encrypt turns it into 8 bytes of cipher text, and SendMsg queues those 8 bytes. With the new check TransformOutgoing returns true with strOut empty, and SendMsg returns before it reaches the queue. With only compression on, the same failure queues a body of 0 bytes today and queues nothing afterwards. When the compressor works, "hello" takes the same path through both transforms as before.

The overtaken send fits the same mechanism. The generation comparison under the queue lock already discards a body whose settings have been retired, but it runs only after the whole body has been through the cipher. Encrypt takes a process-wide lock, so that wasted work can also hold up other senders. Comparing the generations between the two steps lets TransformOutgoing leave strOut empty, and SendMsg then drops the message in the same place as a failed one. If settings copied at generation 4 meet a live value of 5 after Compress, the message is lost under either version, but the new one does not call Encrypt.

The early comparison is only a shortcut and cannot replace the one under the lock, since a reconnect may still arrive during Encrypt or just before the queue is locked. I keep the decisive check where it is, and both places use one small helper so that they cannot drift apart. I also considered having TransformOutgoing return a three-way result, but its declaration is a bool and its meaning of "a transform is on" is still needed to choose between Msg2 and msg. Clearing strOut explicitly makes the empty result independent of what the caller passed in.

Dropping silently is the right outcome here, because SendMsg returns void and already drops messages when the state is not STATE_CONNECTED or the settings are stale. Sending the untransformed body instead would break what the other end expects after the handshake. A dropped message also never reaches QueueOutgoing, so m_evOutgoing is not set for it. If m_bReplace makes a new message supersede a queued one, the older one probably stays queued, which is better than replacing it with an empty body.

A test should pin down that an empty application body is still queued under compression and under encryption, with a non-empty transformed body in both cases. It should also check that a failed transform leaves the outgoing count unchanged. Whether the tests have a convenient way to force such a failure still has to be checked. The existing reconnect behaviour should hold as it is, because the early exit drops only messages that the locked comparison would reject as well.

@@ -9,6 +9,21 @@
     const char bytes[4] = {static_cast<char>(nId & 0xFF), static_cast<char>((nId >> 8) & 0xFF),
                            static_cast<char>((nId >> 16) & 0xFF), static_cast<char>((nId >> 24) & 0xFF)};
     return std::string(bytes, 4);
+}
+
+// Neither transform makes an empty text out of a body: even an empty body gives a complete zlib
+// stream, and the cipher always adds padding. An empty output from a transform that is on therefore
+// means that there is nothing fit to send.
+bool HasNoBody(bool bTransformed, const std::string& strOut)
+{
+    return bTransformed && strOut.empty();
+}
+
+// Whether the settings copied at generation nCopied have been replaced or retired since. The answer
+// is final only under the outgoing queue's lock; without it, only a true one can be relied on.
+bool IsRetired(const std::atomic<DWORD>& nLive, DWORD nCopied)
+{
+    return nLive.load() != nCopied;
 }
 } // namespace
 
@@ -47,6 +62,8 @@
     ++m_nSettingsGeneration;
 }
 
+// True says that a transform is on, not that it worked: strOut is then left empty when a step failed
+// or when the settings were retired on the way, and the message is to be dropped.
 bool CCryptConnection::TransformOutgoing(std::string& strOut, const CTransportMsg& msg,
                                          const CryptSettings& settings)
 {
@@ -55,6 +72,14 @@
         // Encryption always compresses first, so the cipher works on the smaller text.
         std::string strTemp;
         m_pCompressor->Compress(strTemp, msg.m_strData);
+        // The cipher would pad an empty text into a body that looks sound, so a failed compression
+        // has to be caught here. Retired settings make the cipher's work useless: the result could
+        // not be queued any more.
+        if (strTemp.empty() || IsRetired(m_nSettingsGeneration, settings.nGeneration))
+        {
+            strOut.clear();
+            return true;
+        }
         m_pEncryptor->Encrypt(strOut, strTemp, settings.strKey, IVFromId(msg.m_nId));
         return true;
     }
@@ -93,13 +118,17 @@
     const CryptSettings settings = GetSettings();
     CTransportMsg Msg2(msg.m_nId, msg.m_nPriority, msg.m_bReplace);
     const bool bTransformed = TransformOutgoing(Msg2.m_strData, msg, settings);
+    // Dropped rather than queued: an empty body in place of the real one would reach the other end
+    // as a message the application never sent.
+    if (HasNoBody(bTransformed, Msg2.m_strData))
+        return;
 
     // The queue lock is re-entrant; holding it across the check and the insertion keeps the
     // handshake from declaring a new link ready in between (it stores STATE_CONNECTED under it).
     bool bQueued = false;
     {
         CLockedPtr<CMsgQueue> pMsgQue(m_queOutgoing);
-        if (m_nSettingsGeneration.load() != settings.nGeneration)
+        if (IsRetired(m_nSettingsGeneration, settings.nGeneration))
             return;
         bQueued = QueueOutgoing(bTransformed ? Msg2 : msg);
     }
